ChildProcess takes the same ProcessOptions as RunProcess but silently ignores two of its fields. A child started with cwd set still runs in the caller's directory, and one given input reads an empty standard input. A test that sets either one exercises the wrong thing without any hint. ChildProcess should honour cwd and input as RunProcess does, including throwing when no temporary file can be created for the input. Without input, the child should still see an immediate end of file. Temporary files must also not stay behind in /tmp when creating a later one fails.

ProcessOptions has a cwd and an input field, and both ways of running a program accept it. RunProcess writes options.input to a temporary file that becomes descriptor 0, and it adds a chdir action when options.cwd is not empty. The ChildProcess constructor reads only options.argv and options.env. It always opens /dev/null as descriptor 0 and never looks at cwd, so two fields are dropped without an error.

The silence is what makes this worth fixing. A test that sets cwd on a long-running child gets a child that starts normally, started() is true, and relative paths then resolve against the wrong directory. With input set, the child sees an end of file at once, which for many programs is a valid way to start. In both cases the failure appears far from its cause.

Take argv of /bin/pwd with cwd set to /usr. Under the present constructor no chdir action is added, so the child prints the directory of the test process, and that is what the first ReadLine returns. With cwd honoured, the first line is /usr, which is what RunProcess already captures in out for the same options.

Take argv of /bin/cat with input "a\nb\n". At present cat reads /dev/null, writes nothing and exits, so ReadLine returns an empty string. That is also its result for a timeout, so the test cannot even tell what went wrong. With the input delivered, the first call returns "a" and the second returns "b".

The cause is that the two start sequences are written out separately: each builds argv and envp, calls posix_spawn and destroys the actions, and only one of them has the cwd line. I could copy that line into the constructor, but the next difference would creep in the same way. I prefer one helper, Spawn, which takes the options and the prepared redirections, applies cwd, starts the program and returns the pid or -1. What remains in each caller is the redirection of the streams, which is the part that really differs.

For the input I considered a second pipe, since ChildProcess already uses one for the output. The parent would then have to write the input itself, and a blocking write of more than the pipe holds would stall the constructor until the child reads. If the child exited early, the write could also raise SIGPIPE in the test process. A temporary file has neither problem, and RunProcess already feeds its child that way, so I use a file here too.

The file needs an owner, because the constructor can leave early when pipe2 fails. RunProcess has a related weakness today: it calls TempPath three times and unlinks the names only at the very end. If the second mkstemp fails, the exception leaves the first file in /tmp, and if the third fails, it leaves two. A small TempFile class that creates the file, optionally fills it and unlinks it in its destructor settles both cases. It replaces TempPath and the three unlink calls.

In the constructor I create the input file before the pipe. TempFile throws std::runtime_error when mkstemp fails, and out_fd_ is not set at that point, so a throw after pipe2 would leave two descriptors open with nobody to close them. With the file made first, there is no pipe to lose. Throwing there matches RunProcess, whereas a failed pipe2 or posix_spawn still shows up as started() being false.

Removing the name at the end of the constructor is safe only if the child has opened the file by then. The child opens it as a spawn file action, and glibc's posix_spawn returns only after the child has executed the program or failed, so the open is done when the call comes back. From then on the child's descriptor keeps the contents alive without the name. The non-portable addchdir_np call already ties this code to C libraries of that sort.

Empty input should behave as it does now, so I keep /dev/null for that case and create no file. An optional TempFile expresses this directly: it is filled only when options.input is not empty, and the path for descriptor 0 is chosen from it. A child without input therefore needs no temporary file, and its construction gains no new way to throw from mkstemp.

The chdir action goes after the redirections, as it does in RunProcess today. The paths in those redirections are all absolute, so the order does not affect them. A relative argv[0] is resolved after the directory change, which becomes true of ChildProcess as well when cwd is set. A cwd that does not exist makes posix_spawn fail, so pid_ becomes -1 and started() returns false, which is better than running in the wrong place.

RunProcess should give the same results as before. Its input is still written and closed before the child opens it, because the stream inside the TempFile constructor is a temporary that ends with its statement. The output files are read before the TempFile objects go out of scope, the text "posix_spawn failed" stays, and the test for rc == 0 turns into a test for a positive pid. Only the moment of unlinking moves, from just before the return to the destruction of the locals.

As for callers, the integration test starts a service through ChildProcess, waits for its ready line, sends SIGTERM and expects exit code 0. It sets env from CleanEnvironment, and it probably sets neither cwd nor input, in which case nothing changes for it. That should be checked, because a cwd that was ignored until now would start to count. The public interface needs no change, since the fields already exist with the intended meaning.

Tests should pin down the /bin/pwd and /bin/cat examples through ReadLine, and a child without input that reaches the end of file at once. A cwd that does not exist should leave started() false. An input of a few hundred kilobytes to /bin/cat would be a useful further case, because it shows that the constructor returns without waiting for the child to read. The clean-up after a failed mkstemp is hard to provoke in a test, so I would rely on the destructor there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +20,9 @@
 // Runs other programs for the tests through posix_spawn, in two ways. RunProcess redirects the
 // child's standard streams to temporary files and reads the output back after the exit, so a child
 // that writes much cannot stall on a full pipe. ChildProcess keeps the reading end of a pipe
-// instead, so lines can be taken while the child lives. Waits with a time limit go through the
+// instead, so lines can be taken while the child lives; its standard input, if any is given, comes
+// from a temporary file as well. Both start the child through Spawn, which applies the program,
+// the environment and the working directory of the options. Waits with a time limit go through the
 // polling loop of WaitFor.
 extern char** environ;
 
@@ -36,19 +39,48 @@
   return out;
 }
 
-std::string TempPath(const char* tag) {
-  std::string tmpl = std::string("/tmp/fennic_") + tag + "_XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return tmpl;
-}
+// A file under /tmp whose name is removed with the object, also when a later step throws. A child
+// that has opened the file keeps its contents.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag, const std::string& content = "")
+      : path_(std::string("/tmp/fennic_") + tag + "_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    // The temporary stream is flushed and closed at the end of this statement, before any child
+    // opens the file.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Starts options.argv with options.env in options.cwd and returns its pid, or -1 if it could not
+// be started. `actions` holds the redirections of the standard streams; it is destroyed here.
+pid_t Spawn(const ProcessOptions& options, posix_spawn_file_actions_t* actions) {
+  // The actions run in order, so the directory changes after the streams are open. A relative
+  // argv[0] is looked up from the new directory.
+  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, options.cwd.c_str());
+  auto argv = CStrings(options.argv);
+  auto envp = CStrings(options.env);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(actions);
+  return rc == 0 ? pid : -1;
 }
 
 // Waits for `pid` up to `timeout`; kills it when the time is up.
@@ -75,36 +107,25 @@
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
-  const std::string in_path = TempPath("in");
-  const std::string out_path = TempPath("out");
-  const std::string err_path = TempPath("err");
-  // The temporary stream is flushed and closed at the end of this statement, before the child
-  // opens the file.
-  std::ofstream(in_path, std::ios::binary) << options.input;
+  const TempFile in("in", options.input);
+  const TempFile out("out");
+  const TempFile err("err");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  auto argv = CStrings(options.argv);
-  auto envp = CStrings(options.env);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  const pid_t pid = Spawn(options, &actions);
 
   ProcessResult result;
-  if (rc == 0) {
+  if (pid > 0) {
     result.exit_code = WaitFor(pid, options.timeout, &result.timed_out);
-    result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
+    result.out = ReadFile(out.path());
+    result.err = ReadFile(err.path());
   } else {
     result.err = "posix_spawn failed";
   }
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
   return result;
 }
 
@@ -121,6 +142,12 @@
 }
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
+  // Made before the pipe, because a throw after pipe2 would leave both of its ends open. The name
+  // is removed at the end of the constructor; posix_spawn has returned by then, and the child holds
+  // the file open.
+  std::optional<TempFile> in;
+  if (!options.input.empty()) in.emplace("in", options.input);
+
   int fds[2];
   // On failure pid_ stays -1 and started() is false. Both ends close on exec, but the copy that
   // dup2 puts on descriptor 1 does not inherit the flag, so the child keeps the pipe only as its
@@ -128,12 +155,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without input the child finds the end of file at once.
+  const char* in_path = in.has_value() ? in->path().c_str() : "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, 0, in_path, O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  auto argv = CStrings(options.argv);
-  auto envp = CStrings(options.env);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(options, &actions);
   // While the parent held this end open, read would never report the end of output.
   close(fds[1]);
   out_fd_ = fds[0];
